When a TLS handshake or an established session fails and the server has already dropped the connection, the user can be told that sending failed instead of why TLS failed. A refused certificate then looks like a network fault. The error should name the TLS cause even if our closing alert can no longer be delivered. The alert should still be attempted, and working connections should behave as before.

In `runHandshake`, `pushOut()` runs right after `SSL_connect`, before anyone looks at the result. That order suits the hello and the last flight, but on failure the write BIO may hold an alert, and sending it goes through the inner transport. `Transport::send` throws `GatewayError` when the connection is lost. If the server has already gone, that exception leaves the loop before `handshakeFailure` is reached, and the reason OpenSSL recorded never gets to the caller. `receive` has the same order around `SSL_read_ex`, so there a failed alert takes the place of the `sessionLost` error.

Take a server whose certificate is refused and which resets the connection before our alert leaves. `SSL_connect` returns -1, `SSL_get_error` would give `SSL_ERROR_SSL`, and an alert is pending. Today `pushOut()` throws and the caller gets the inner transport's message about the connection. With the new order, `handshakeFailure` builds its text first, the alert fails quietly, and the caller gets the certificate text. In `receive`, a damaged record from a server that then disconnects follows the same path: `SSL_read_ex` returns 0 with `SSL_ERROR_SSL`, and the caller now gets the OpenSSL reason instead of the send error.

I classify the result straight after the OpenSSL call and treat real failures on their own branch. There I collect the cause, try `pushOut()`, swallow a `GatewayError` from it, and throw the cause. Dropping the alert altogether would be shorter, but a server that is still connected should learn why we stop. Making `pushOut()` itself swallow errors would be wrong, because a hello or application data that cannot be sent must still be reported. Collecting the cause before the send also means that nothing the send does can disturb the OpenSSL error queue first.

The other outcomes keep their order. `SSL_ERROR_NONE` belongs to `done == 1`, so a finished handshake still sends its last flight before returning, and an exception from that send still propagates. `SSL_ERROR_WANT_READ` still pushes before `pullIn` waits. In `receive`, `SSL_ERROR_ZERO_RETURN` must be excluded from the failure branch explicitly, since a `close_notify` is a normal end that returns 0. The catch is limited to `GatewayError`, the type the transport documents for a lost connection, so an unrelated exception is not hidden. The comments about the order of `pushOut()` need rewording, because alerts for a failure now leave on the separate branch.

A test can use an in-memory inner transport that delivers a server flight with an untrusted certificate and then throws from `send` once the alert is due. It should expect the certificate message rather than the transport's own text. A second case should corrupt a record after the handshake, let `send` throw, and expect the lost session error from `receive`. It is also worth checking that the alert still reaches an inner transport that accepts it, and that a throwing `send` on the very first hello still surfaces as it is.

@@ -149,16 +149,23 @@
     for (;;) {
         ERR_clear_error();
         const int done = SSL_connect(ssl_.get());
-        // Must come before the result is looked at: the first round's hello has to leave before
-        // waiting for an answer, the last flight has to leave even when the handshake is done, and
-        // on failure an alert may be pending.
+        const int error = SSL_get_error(ssl_.get(), done);
+        // The write BIO grows as needed, so an unfinished handshake can only be waiting for input
+        // here; anything else is a failure.
+        if (error != SSL_ERROR_NONE && error != SSL_ERROR_WANT_READ) {
+            const std::string failure = handshakeFailure(ssl_.get(), name);
+            // An alert may be pending. The server may be gone already, and then the failed send
+            // must not take the place of the actual cause.
+            try {
+                pushOut();
+            } catch (const GatewayError&) {
+            }
+            throw GatewayError(failure);
+        }
+        // The first round's hello has to leave before waiting for an answer, and the last flight
+        // has to leave even when the handshake is done.
         pushOut();
         if (done == 1) return;
-        // The write BIO grows as needed, so OpenSSL can only be waiting for input here; anything
-        // else is a failure.
-        if (SSL_get_error(ssl_.get(), done) != SSL_ERROR_WANT_READ) {
-            throw GatewayError(handshakeFailure(ssl_.get(), name));
-        }
         // The deadline is a fixed point in time, so a server that sends a few octets per round
         // does not extend it.
         const std::optional<std::size_t> got = pullIn(deadline);
@@ -218,12 +225,21 @@
         // caller's span could hold; waiting first could stall on data already here. If half a
         // record has arrived, OpenSSL wants more and the loop pulls again.
         const int done = SSL_read_ex(ssl_.get(), into.data(), into.size(), &got);
-        pushOut();  // a key update or an alert to answer
+        const int error = SSL_get_error(ssl_.get(), done);
+        if (error != SSL_ERROR_NONE && error != SSL_ERROR_ZERO_RETURN &&
+            error != SSL_ERROR_WANT_READ) {
+            const GatewayError failure = sessionLost(takeSslError());
+            // As in the handshake, an alert that cannot be sent must not hide the cause.
+            try {
+                pushOut();
+            } catch (const GatewayError&) {
+            }
+            throw failure;
+        }
+        pushOut();  // a key update to answer
         if (done == 1) return got;
-        const int error = SSL_get_error(ssl_.get(), done);
         // The server's close_notify is reported as 0, the same as a closed connection.
         if (error == SSL_ERROR_ZERO_RETURN) return 0;
-        if (error != SSL_ERROR_WANT_READ) throw sessionLost(takeSslError());
         const std::optional<std::size_t> arrived = pullIn(deadline);
         if (!arrived || *arrived == 0) return arrived;
     }
